The owner of a run list hears about a run's text changes but not about its other changes. Replacing or deleting a run's formatting, letting it inherit formatting from a neighbour, adding or removing its revision record, switching its read-only or do-not-copy setting, and assigning another run's content to it all pass silently. A paragraph can therefore keep a stale layout unless the caller remembers to refresh it. These operations should inform the owner when they change a run that is in a list. One operation should give one notification, and an operation that has nothing to do should give none.

The run already has a way to report a change: `MarkDirty` calls `FParent->FireDirty()`, and the list passes that on to its owner as `CharRunsDirty`, which is documented as "a run changed". None of the functions I am concerned with use it. `SetCHPX` frees the old list, stores the new one and returns. `DeleteCHPX` only calls `FreeCHPX`. `AddRevision` and `RemoveRevision` touch `FRevision` and nothing else. `SetReadOnly` and `SetDoNotCopy` write one bit in `FFlags`.

The cause is that the notification is left to each function, and these functions never got it. Formatting decides how wide the text is, and a revision decides how it is marked, so a paragraph that is not told about them can show an old layout. Some callers probably refresh the paragraph themselves after such a call. That is a duty that is easy to forget, and the run is the one place that knows for certain that something changed.

The tempting shortcut is to put `MarkDirty` into `FreeCHPX`, because most of the formatting functions go through it. I reject that, since `SetCHPX` and `AssignBase` call `FreeCHPX` halfway through their work. The owner would hear about a run that has lost its old list and not yet received the new one. `FreeCHPX` stays silent, and each public operation reports at its end, when the new state is in place.

The same reasoning applies to revisions. `AddRevision` starts by calling `RemoveRevision`, and `AssignBase` calls it too. Once `RemoveRevision` reports, both of them would send a notification in the middle of their work and another at the end. I therefore move the two steps of telling the record and freeing it into a small file-local function, `DropRevision`, which takes the pointer by reference. `AddRevision`, `RemoveRevision` and `AssignBase` all use it, and each reports once.

I also want the report only while the run is in a list, so the new calls are guarded by `Index() >= 0`. A run that is being built, or one that has been taken out of its list, belongs to no paragraph, and its formatting is nobody's concern yet. There is a safety side as well: `RemoveRevision` and `DeleteCHPX` do not touch `FParent` today, and a detached run may outlive the list it came from. With the guard, calling them on such a run still leaves `FParent` alone. `MarkDirty` itself keeps its single test for a parent, so whatever calls it now behaves as before.

An operation that changes nothing should stay quiet, because clearing formatting over a selection calls `SetCHPX(nullptr)` on every run in the range, and many of those runs have nothing to clear. I define formatting as a list with at least one entry, in a file-local helper called `HasFormatting`. `SetCHPX` reports when either the old list or the new one passes that test. I do not compare two non-empty lists with each other, so setting equal formatting again still counts as a change. That costs one extra notification at worst and never loses one.

Take a listed run whose list holds a single bold entry, so `Count()` is 1, and call `SetCHPX(nullptr)`. Under the present lines the list is freed and the owner hears nothing. Under the new lines `changed` is true because the old list has an entry, the list is freed, and the owner is told once. For a listed run where `FCHPX` is null, the same call gives `changed` as false, so the owner hears nothing before or after.

`DeleteCHPXIfEmpty` needs a finer distinction. It frees the list in two cases: when there are no entries, and when the one entry has the id `qmciRevision`. Dropping a list with no entries alters nothing that a reader of the document could see. Dropping one that holds only a revision removes a tracked change, which does matter. So with `Count()` 0 the list goes quietly, with the lone revision entry it goes and the owner is told, and with two entries it stays and nothing is reported. Which lists are freed does not change.

The two inheriting functions copy a neighbour's list only if this run has none. A non-null result from `Next` or `Prev` presumably already means that the run is listed, since a neighbour is found through the index, so I need no second test of the index there. They report only if the copied list has an entry. If the run has its own list or the neighbour has none, they do nothing, as now.

For the two flags I return early when the requested value equals the current one. Calling `SetReadOnly(true)` on a run that is already read-only leaves `FFlags` as it is in both versions, and it sends no report. Calling `SetReadOnly(false)` on that run clears the bit and, if the run is listed, tells the owner once. I count the flags as part of the run because assigning one run to another treats them as content too.

`AssignBase` is the right place for the report on assigning, rather than `Assign`. Some of the atom kinds have their own `Assign` and call `AssignBase` from it, so a report placed only in the base `Assign` would miss them. The price is that the report goes out just before `Assign` calls `Reindex`, so start positions are not final at that moment. I expect the owner to treat the notification as a mark for later work rather than to measure on the spot, but this still has to be checked in the paragraph's handler.

`AddCHPX` deliberately stays without a report. It hands out a list that the caller fills after the function has returned, so a notification sent from inside it would precede the change, and a caller that only reads would cause a false one. I state this in its comment, so that whoever writes into the list knows that the refresh remains theirs.

Callers that already refresh the paragraph will now cause a second notification for the same work. That should be harmless, because runs already report from `StoreText` and `Append`, and such reports arrive in bursts whenever text is edited. The return types and the resulting run state stay the same, and revision subscribers are still told before their record is freed. The only thing a caller can notice is the extra call to the owner.

A test should use an owner that counts `CharRunsDirty` and reset the counter once the run is in the list. It should expect one call for replacing formatting, for removing existing formatting, for adding a revision over an older one, for removing that revision, for flipping a flag and for assigning a run. It should expect zero for clearing a run without formatting, for removing an absent revision, for setting a flag to its current value, and for dropping a list without entries. The same operations on an unlisted run should also leave the counter at zero.

@@ -113,6 +113,9 @@
   return UString();
 }
 
+// Tells the list, and through it the list's owner, that a run changed. The operations on flags,
+// formatting and revisions call this once each, after the new state is complete, and only while
+// the run is in a list: outside one it is no part of a paragraph, so its changes concern nobody.
 void TQMVCharRun::MarkDirty() {
   if (FParent) FParent->FireDirty();
 }
@@ -186,12 +189,17 @@
   return i < n;
 }
 
+// Setting a flag to the value it already has is no change, so the owner is not told.
 void TQMVCharRun::SetReadOnly(bool AValue) {
+  if (AValue == ReadOnly()) return;
   FFlags = AValue ? (FFlags | acrfReadOnly) : (FFlags & ~acrfReadOnly);
+  if (Index() >= 0) MarkDirty();
 }
 
 void TQMVCharRun::SetDoNotCopy(bool AValue) {
+  if (AValue == DoNotCopy()) return;
   FFlags = AValue ? (FFlags | acrfDoNotCopy) : (FFlags & ~acrfDoNotCopy);
+  if (Index() >= 0) MarkDirty();
 }
 
 // The flag by itself blocks nothing: it takes effect while the document's protection is enforced.
@@ -203,6 +211,14 @@
 }
 
 // ---- properties ---------------------------------------------------------------
+
+namespace {
+
+// An empty list formats nothing, so it counts the same as no list when deciding whether the
+// formatting of a run has changed.
+bool HasFormatting(const TQMVCHPX* AList) { return AList && AList->Count() > 0; }
+
+}  // namespace
 
 std::unique_ptr<TQMVCHPX> TQMVCharRun::CopyCHPX(const TQMVCHPX& List) const {
   // The copy is tied to the master record of this run's document, which need not be the one List
@@ -222,8 +238,14 @@
 
 void TQMVCharRun::SetCHPX(const TQMVCHPX* List) {
   std::unique_ptr<TQMVCHPX> copy = List ? CopyCHPX(*List) : nullptr;  // List may be our own
+  // Clearing a run that has no formatting is no change. Two lists with entries are not compared,
+  // so setting equal formatting again does count as one.
+  const bool changed = HasFormatting(FCHPX.get()) || HasFormatting(copy.get());
+  // FreeCHPX does not tell the owner, which would otherwise hear of the run between its old list
+  // and its new one.
   FreeCHPX();
   FCHPX = std::move(copy);
+  if (changed && Index() >= 0) MarkDirty();
 }
 
 // May return the master record's list, which runs without formatting of their own share. To change
@@ -234,7 +256,9 @@
   return root && root->GetMasterCHP() ? &root->GetMasterCHP()->GetCHPX() : nullptr;
 }
 
-// Creates an empty list on first use, so the result is never null and belongs to this run.
+// Creates an empty list on first use, so the result is never null and belongs to this run. The
+// caller fills the list after this returns, so the owner is not told here: whoever changes the
+// list has to see to that.
 TQMVCHPX* TQMVCharRun::AddCHPX() {
   if (!FCHPX) {
     const TQMVRootData* root = RootData();
@@ -243,23 +267,38 @@
   return FCHPX.get();
 }
 
-void TQMVCharRun::DeleteCHPX() { FreeCHPX(); }
+void TQMVCharRun::DeleteCHPX() {
+  const bool changed = HasFormatting(FCHPX.get());
+  FreeCHPX();
+  if (changed && Index() >= 0) MarkDirty();
+}
 
 void TQMVCharRun::DeleteCHPXIfEmpty() {
   if (!FCHPX) return;
   // A list whose one entry is a revision carries no formatting and counts as empty; FreeCHPX
   // notifies that revision before it goes.
-  if (FCHPX->Count() == 0 || (FCHPX->Count() == 1 && FCHPX->GetItems(0)->Id == qmciRevision)) FreeCHPX();
-}
-
+  const bool onlyRevision = FCHPX->Count() == 1 && FCHPX->GetItems(0)->Id == qmciRevision;
+  if (FCHPX->Count() != 0 && !onlyRevision) return;
+  FreeCHPX();
+  // Dropping a list without entries alters nothing in the document, but with the revision a
+  // tracked change has gone.
+  if (onlyRevision && Index() >= 0) MarkDirty();
+}
+
+// A run that has a neighbour is in a list, so the two functions below need no test of the index
+// before they tell the owner.
 void TQMVCharRun::InheritNextCHPXIfNil() {
   const TQMVCharRun* n = Next();
-  if (!FCHPX && n && n->FCHPX) FCHPX = CopyCHPX(*n->FCHPX);
+  if (FCHPX || !n || !n->FCHPX) return;
+  FCHPX = CopyCHPX(*n->FCHPX);
+  if (HasFormatting(FCHPX.get())) MarkDirty();
 }
 
 void TQMVCharRun::InheritPrevCHPXIfNil() {
   const TQMVCharRun* p = Prev();
-  if (!FCHPX && p && p->FCHPX) FCHPX = CopyCHPX(*p->FCHPX);
+  if (FCHPX || !p || !p->FCHPX) return;
+  FCHPX = CopyCHPX(*p->FCHPX);
+  if (HasFormatting(FCHPX.get())) MarkDirty();
 }
 
 // Builds the font from the most general source to the most particular: master record, table
@@ -287,16 +326,30 @@
 
 TQMVRevisionData* TQMVCharRun::RevisionCHPX() const { return FCHPX ? FCHPX->GetRevision() : nullptr; }
 
+namespace {
+
+// Notifies the record, if there is one, and frees it. The owner of the list is not told, so that
+// an operation which goes on to store another record can report once, at its end.
+void DropRevision(std::unique_ptr<TQMVRevisionData>& ARevision) {
+  if (ARevision) ARevision->NotifyDeleted();
+  ARevision.reset();
+}
+
+}  // namespace
+
 // The old revision is notified and freed first. A null argument stores a default record, so the
-// run has a revision afterwards in either case.
+// run has a revision afterwards in either case, and the owner is told in either case.
 void TQMVCharRun::AddRevision(std::unique_ptr<TQMVRevisionData> ARevision) {
-  RemoveRevision();
+  DropRevision(FRevision);
   FRevision = ARevision ? std::move(ARevision) : std::make_unique<TQMVRevisionData>();
-}
-
+  if (Index() >= 0) MarkDirty();
+}
+
+// Without a revision there is nothing to remove, and the owner is not told.
 void TQMVCharRun::RemoveRevision() {
-  if (FRevision) FRevision->NotifyDeleted();
-  FRevision.reset();
+  if (!FRevision) return;
+  DropRevision(FRevision);
+  if (Index() >= 0) MarkDirty();
 }
 
 bool TQMVCharRun::HasAnyRevision(TQMVRevisionType AType) const {
@@ -425,8 +478,11 @@
   // old formatting in place.
   FreeCHPX();
   FCHPX = std::move(list);
-  RemoveRevision();
+  DropRevision(FRevision);
   if (CR.FRevision) FRevision = CR.FRevision->Clone();
+  // The owner is told here and not in Assign, because the kinds with an Assign of their own call
+  // this method too. The start positions are worked out again only after this.
+  if (Index() >= 0) MarkDirty();
 }
 
 void TQMVCharRun::Assign(const TQMVCharRun& CR) {
